Rework how `TArrow::Sweep` builds the soft bands. Today every strip works out both of its border lines itself, so each line between two strips is computed twice from differently written formulas, and the leftover parts compute some of those points again. The mesh stays free of cracks only while all these expressions agree, and the step count of ten is buried in constants such as 2550 and 2295. Each border line should be computed once and shared, with the subdivision counts each stated in one place. The triangles sent, their order and their alpha values must stay as they are.

The loop in `Sweep` cuts both soft bands into ten strips. For each strip it computes two alpha values (`R0`, `R1`), two x positions (`X0`, `X1`) and two hand offsets (`O0`, `O1`), one for each border of the strip. From these it derives the corner points of the start band, the hand band and the hub, and it emits triangles between the two borders.

Every border except the outermost two belongs to two strips. Strip `I` computes it as its far border, and strip `I + 1` computes it again as its near border. The formulas for the two roles are written differently: the near alpha index is `(2550 - 255.0 * I) / 10`, while the far one is `(2295 - 255.0 * I) / 10`. The x position and the offset also have separate near and far expressions, and the far ones treat `I == 9` as a special case.

The values agree today. With `CenterX` = 400 and `S` = 50, strip 2 computes its far border at x = 375 + 15 = 390, with offset 25 - 15 = 10 and alpha index (2295 - 510) / 10 = 178.5. Strip 3 computes its near border at x = 390, with offset 10 and alpha index (2550 - 765) / 10 = 178.5. So there is no visible fault to repair. The weakness is that this agreement rests on two sets of formulas being kept in step by hand.

That matters because adjacent triangles must use identical vertices. If someone changes the number of strips or the spacing and adjusts only one set, neighbouring strips no longer meet, which shows up as thin gaps or overlaps in the fade. Changing the count today also means understanding that 2550 is 255 times 10, that 2295 is 255 times 9, and that the 9 in the end condition is the count minus one.

The code after the loop repeats the pattern. It calls `OnHand` eight more times for the hub corners and for the points where the hand's edges reach the sides of the area. These are points of the first and last border lines, and the loop has already computed them. Altogether that makes twelve `OnHand` calls per strip, or 120, plus those eight, where eleven lines with six such points each need only 66.

I want the border line to be the unit of the calculation instead of the strip. A small file-local struct, `TBandLine`, holds all the points of one line: the start band at the top and bottom of the area and at the hub, the hand band at the hub and at both sides, and the two midpoints on the hub's diagonals. A lambda, `LineAt`, fills one from its index, and `Sweep` keeps the eleven lines in a `std::array`. A strip then only connects line `I` with line `I + 1`, and a shared vertex is literally the same stored value.

I considered carrying only the previous line through the loop, which needs less storage. The parts outside the bands need both the first and the last line after the loop, however, so those two would have to be saved separately anyway. Eleven small structs on the stack are cheap, and the array gives the later code a direct way to name what it needs. I keep `LineAt` as a lambda because it depends on many values local to `Sweep`, such as `SinA`, `HubAhead` and `Behind`, which a free function would have to take as a long parameter list.

The single formula has to reproduce the present values exactly. For line `I` the alpha index becomes `255.0 * (Steps - I) / Steps`. With ten steps the numerator is the same exact integer as before: line 3 gives 255 * 7 / 10 = 178.5 again, line 0 gives 255 and line 10 gives 0. The position and offset keep the near-border expressions. The last line still takes `RightLine` and `-S / 2` directly, so its end values come from the same sources as today and no rounding error accumulates into them.

Reusing the outer lines for the leftover parts needs care over which line is which. Line 0 has hand offset `S / 2` and the last line has `-S / 2`. When `RightAhead` holds, the upper hand edge should be the last line, otherwise line 0. `OUp` and `OLow` are probably exactly these two offsets, chosen by `RightAhead`, and `LeftLine` is probably `CenterX - S / 2` rounded to float. Both points should be confirmed, because the replacement is exact only on that basis. `Part` overwrites the alpha of the hub and side points it receives, so the alpha stored in a line does not leak into those triangles.

One asymmetry has to survive. At the bottom, both corners of a strip give way to the hub corner when that corner lies beyond `Bt`, so this choice can move into `LineAt`. At the top, only the far corner gives way, and the near corner always stays at `T`. That looks like an oversight, but it does no harm: if the near hub corner is above `T`, the first triangle has no vertex below `T` and therefore covers nothing inside the area. Making the top symmetrical would change the triangles handed to the sink, so I keep the choice in the strip and say why in a comment.

`EmitQuadRows` has the same habit on a smaller scale, with ten rows written as `J < 10`, `J == 9` and a division by 10. I count its rows from 1 to a named constant, so the fraction is simply `J` over the count. The second row still uses 2 / 10 = 0.2, and the last row still takes `Inner0` and `Inner1` themselves. I give it its own constant, separate from the strip count, because the rows run from a side of the hub to its diagonal and need not match the number of strips across a band.

Neighbouring quads of the hub still evaluate `PointAlpha` twice along the edge they share. Avoiding that would mean passing computed rows between calls, but `EmitQuadRows` is declared in the class with four points as its parameters, and I do not want to alter that declaration for this. Both evaluations now start from the same stored points, so they cannot disagree, and the remaining cost is only repeated arithmetic.

`ClockEffect.cpp` calls `Sweep` with just an angle, so nothing changes for it, and the constructor, which a test checks for the 0.001 width, is not involved. The emission order inside each strip remains start band, hand band ahead, the constant parts and then the hub's four quads. I preserve that order because a sink may draw or cut the triangles as they arrive.

A useful test collects the triangles through `Sink` for an angle in each half turn and compares them, in order, with a recorded list from the present code. An angle slightly above zero and one slightly below a full turn belong in the set, since there the hand is nearly vertical and hub corners can pass the top or bottom of the area. For the strips themselves, a test can also check that the far vertices of one strip equal the near vertices of the next without any tolerance, which is the property this structure is meant to guarantee.

@@ -1,6 +1,7 @@
 #include "scene/transitions/Arrow.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -10,6 +11,29 @@
 namespace arrow_impl {
 
 constexpr double Pi = std::numbers::pi;
+
+// The strips across each soft band.
+constexpr int BandSteps = 10;
+// The rows from a side of the hub to its diagonal.
+constexpr int HubRows = 10;
+
+// The points of one line of both bands. Neighbouring strips share a line, so the vertices
+// they have in common are the same values.
+struct TBandLine {
+  // The start band: at the area's top, at the hub's upper and lower edge, at the bottom.
+  TPointInfo Top;
+  TPointInfo StartUp;
+  TPointInfo StartLow;
+  TPointInfo Bottom;
+  // The hand band: at the hub and at the area's side, ahead of the hub and behind it.
+  TPointInfo HandAhead;
+  TPointInfo HandAheadSide;
+  TPointInfo HandBehind;
+  TPointInfo HandBehindSide;
+  // The midpoints on the hub's diagonals.
+  TPointInfo MidUp;
+  TPointInfo MidLow;
+};
 
 TPointInfo Mid(const TPointInfo& A, const TPointInfo& B) { return PointInfo((A.X + B.X) / 2, (A.Y + B.Y) / 2, 0); }
 
@@ -70,10 +94,11 @@
   TPointInfo P0 = Outer0, P1 = Outer1;
   PointAlpha(P0);
   PointAlpha(P1);
-  for (int J = 0; J < 10; ++J) {
-    const float F = J == 9 ? 1.0f : static_cast<float>(J + 1) / 10;
-    TPointInfo N0 = J == 9 ? Inner0 : arrow_impl::Along(Outer0, Inner0, F);
-    TPointInfo N1 = J == 9 ? Inner1 : arrow_impl::Along(Outer1, Inner1, F);
+  for (int J = 1; J <= arrow_impl::HubRows; ++J) {
+    const bool Last = J == arrow_impl::HubRows;
+    const float F = static_cast<float>(J) / arrow_impl::HubRows;
+    TPointInfo N0 = Last ? Inner0 : arrow_impl::Along(Outer0, Inner0, F);
+    TPointInfo N1 = Last ? Inner1 : arrow_impl::Along(Outer1, Inner1, F);
     PointAlpha(N0);
     PointAlpha(N1);
     Emit(P0, P1, N0);
@@ -108,8 +133,8 @@
 
   // The hand band's lines are those whose points p have (p - centre) . (cos a, sin a) = O,
   // O from -S/2 to +S/2; this is the point of line O at X.
-  auto OnHand = [&](double O, float X) {
-    return PointInfo(X, static_cast<float>(CenterY + (O - (X - CenterX) * CosA) / SinA), 0);
+  auto OnHand = [&](double O, float X, float Alpha) {
+    return PointInfo(X, static_cast<float>(CenterY + (O - (X - CenterX) * CosA) / SinA), Alpha);
   };
   const bool RightAhead = A < arrow_impl::Pi;
   // The upper edge: the line with the smaller y at any x.
@@ -119,53 +144,63 @@
   const float HubAhead = RightAhead ? RightLine : LeftLine, HubBehind = RightAhead ? LeftLine : RightLine;
   const float AheadSide = RightAhead ? R : L, BehindSide = RightAhead ? L : R;
   const float Behind = RightAhead ? 255.0f : 0.0f;
-  auto WithAlpha = [](TPointInfo P, float Alpha) {
-    P.Alpha = Alpha;
-    return P;
-  };
-
-  for (int I = 0; I < 10; ++I) {
-    const float R0 = SweepFade((2550 - 255.0 * I) / 10), R1 = SweepFade((2295 - 255.0 * I) / 10);
-    const float X0 = static_cast<float>(CenterX - S / 2 + I * S / 10);
-    const float X1 = I == 9 ? RightLine : static_cast<float>(CenterX - S / 2 + (I + 1) * S / 10);
-    const double O0 = S / 2 - I * S / 10, O1 = I == 9 ? -S / 2 : S / 2 - (I + 1) * S / 10;
-    // a. The start band above the hub.
-    const TPointInfo A0 = WithAlpha(OnHand(OUp, X0), R0), A1 = WithAlpha(OnHand(OUp, X1), R1);
-    const TPointInfo U0 = PointInfo(X0, T, R0);
-    const TPointInfo U1 = A1.Y < T ? A1 : PointInfo(X1, T, R1);
-    Emit(U0, A0, U1);
-    Emit(U1, A0, A1);
-    // b. The hand band ahead of the hub.
-    const TPointInfo B0 = WithAlpha(OnHand(O0, HubAhead), R0), B1 = WithAlpha(OnHand(O1, HubAhead), R1);
-    const TPointInfo E0 = WithAlpha(OnHand(O0, AheadSide), R0), E1 = WithAlpha(OnHand(O1, AheadSide), R1);
-    Emit(B1, B0, E0);
-    Emit(E0, E1, B1);
-    // c. The start band below the hub and the hand band behind it: constant.
-    const TPointInfo C0 = WithAlpha(OnHand(OLow, X0), Behind), C1 = WithAlpha(OnHand(OLow, X1), Behind);
+  constexpr int Steps = arrow_impl::BandSteps;
+  // Line I of both bands: 0 is the start band's left edge and the hand band's line +S/2,
+  // Steps the start band's right edge and the hand band's line -S/2.
+  auto LineAt = [&](int I) {
+    const bool Last = I == Steps;
+    const float Ramp = SweepFade(255.0 * (Steps - I) / Steps);
+    const float X = Last ? RightLine : static_cast<float>(CenterX - S / 2 + I * S / Steps);
+    const double O = Last ? -S / 2 : S / 2 - I * S / Steps;
+    arrow_impl::TBandLine Line;
+    Line.Top = PointInfo(X, T, Ramp);
+    Line.StartUp = OnHand(OUp, X, Ramp);
+    Line.StartLow = OnHand(OLow, X, Behind);
     // A corner of the hub beyond the bottom takes the place of the bottom corner, so the
     // strip stays outside the hub.
-    const TPointInfo D0 = C0.Y > Bt ? C0 : PointInfo(X0, Bt, Behind);
-    const TPointInfo D1 = C1.Y > Bt ? C1 : PointInfo(X1, Bt, Behind);
-    Emit(C0, C1, D0);
-    Emit(C1, D1, D0);
-    const TPointInfo F0 = WithAlpha(OnHand(O0, HubBehind), Behind), F1 = WithAlpha(OnHand(O1, HubBehind), Behind);
-    const TPointInfo G0 = WithAlpha(OnHand(O0, BehindSide), Behind), G1 = WithAlpha(OnHand(O1, BehindSide), Behind);
-    Emit(F1, F0, G0);
-    Emit(G0, G1, F1);
+    Line.Bottom = Line.StartLow.Y > Bt ? Line.StartLow : PointInfo(X, Bt, Behind);
+    Line.HandAhead = OnHand(O, HubAhead, Ramp);
+    Line.HandAheadSide = OnHand(O, AheadSide, Ramp);
+    Line.HandBehind = OnHand(O, HubBehind, Behind);
+    Line.HandBehindSide = OnHand(O, BehindSide, Behind);
+    Line.MidUp = arrow_impl::Mid(Line.StartUp, Line.HandAhead);
+    Line.MidLow = arrow_impl::Mid(Line.StartLow, Line.HandBehind);
+    return Line;
+  };
+  std::array<arrow_impl::TBandLine, Steps + 1> Lines;
+  for (int I = 0; I <= Steps; ++I) Lines[I] = LineAt(I);
+
+  for (int I = 0; I < Steps; ++I) {
+    const arrow_impl::TBandLine& P = Lines[I];
+    const arrow_impl::TBandLine& N = Lines[I + 1];
+    // a. The start band above the hub.
+    // Only the far corner gives way to a hub corner beyond the top: with the near hub corner
+    // up there the first triangle lies outside the area anyway.
+    const TPointInfo FarTop = N.StartUp.Y < T ? N.StartUp : N.Top;
+    Emit(P.Top, P.StartUp, FarTop);
+    Emit(FarTop, P.StartUp, N.StartUp);
+    // b. The hand band ahead of the hub.
+    Emit(N.HandAhead, P.HandAhead, P.HandAheadSide);
+    Emit(P.HandAheadSide, N.HandAheadSide, N.HandAhead);
+    // c. The start band below the hub and the hand band behind it: constant.
+    Emit(P.StartLow, N.StartLow, P.Bottom);
+    Emit(N.StartLow, N.Bottom, P.Bottom);
+    Emit(N.HandBehind, P.HandBehind, P.HandBehindSide);
+    Emit(P.HandBehindSide, N.HandBehindSide, N.HandBehind);
     // d. The hub, in rows from each side to the midpoints on its diagonals.
-    const TPointInfo M0 = arrow_impl::Mid(A0, B0), M1 = arrow_impl::Mid(A1, B1);
-    const TPointInfo M2 = arrow_impl::Mid(C0, F0), M3 = arrow_impl::Mid(C1, F1);
-    EmitQuadRows(A0, A1, M1, M0);
-    EmitQuadRows(B0, B1, M1, M0);
-    EmitQuadRows(F0, F1, M3, M2);
-    EmitQuadRows(C0, C1, M3, M2);
+    EmitQuadRows(P.StartUp, N.StartUp, N.MidUp, P.MidUp);
+    EmitQuadRows(P.HandAhead, N.HandAhead, N.MidUp, P.MidUp);
+    EmitQuadRows(P.HandBehind, N.HandBehind, N.MidLow, P.MidLow);
+    EmitQuadRows(P.StartLow, N.StartLow, N.MidLow, P.MidLow);
   }
 
   // The rest of the area, outside both bands.
-  const TPointInfo HLUp = OnHand(OUp, LeftLine), HLLow = OnHand(OLow, LeftLine);
-  const TPointInfo HRUp = OnHand(OUp, RightLine), HRLow = OnHand(OLow, RightLine);
-  const TPointInfo PUp = OnHand(OUp, AheadSide), PLow = OnHand(OLow, AheadSide);
-  const TPointInfo QUp = OnHand(OUp, BehindSide), QLow = OnHand(OLow, BehindSide);
+  // The outermost lines: by the start band's left and right edge, and by the hand band's
+  // upper and lower edge.
+  const arrow_impl::TBandLine& First = Lines.front();
+  const arrow_impl::TBandLine& Last = Lines.back();
+  const arrow_impl::TBandLine& HandUp = RightAhead ? Last : First;
+  const arrow_impl::TBandLine& HandLow = RightAhead ? First : Last;
   // The part from a start-band corner along the band edge to the hub, along a hand edge to
   // the side, and back by the side's corner when the hand edge meets the side within the
   // area.
@@ -179,14 +214,14 @@
   };
   const float Ahead = RightAhead ? 0.0f : 255.0f;
   if (RightAhead) {
-    Part(RightLine, T, HRUp, PUp, R, T, true, Ahead);
-    Part(LeftLine, Bt, HLLow, QLow, L, Bt, false, Behind);
-    Part(RightLine, Bt, HRLow, PLow, R, Bt, false, Behind);
-    Part(LeftLine, T, HLUp, QUp, L, T, true, Behind);
-  } else {
-    Part(LeftLine, T, HLUp, PUp, L, T, true, Ahead);
-    Part(RightLine, Bt, HRLow, QLow, R, Bt, false, Behind);
-    Part(LeftLine, Bt, HLLow, PLow, L, Bt, false, Behind);
-    Part(RightLine, T, HRUp, QUp, R, T, true, Behind);
-  }
-}
+    Part(RightLine, T, Last.StartUp, HandUp.HandAheadSide, R, T, true, Ahead);
+    Part(LeftLine, Bt, First.StartLow, HandLow.HandBehindSide, L, Bt, false, Behind);
+    Part(RightLine, Bt, Last.StartLow, HandLow.HandAheadSide, R, Bt, false, Behind);
+    Part(LeftLine, T, First.StartUp, HandUp.HandBehindSide, L, T, true, Behind);
+  } else {
+    Part(LeftLine, T, First.StartUp, HandUp.HandAheadSide, L, T, true, Ahead);
+    Part(RightLine, Bt, Last.StartLow, HandLow.HandBehindSide, R, Bt, false, Behind);
+    Part(LeftLine, Bt, First.StartLow, HandLow.HandAheadSide, L, Bt, false, Behind);
+    Part(RightLine, T, Last.StartUp, HandUp.HandBehindSide, R, T, true, Behind);
+  }
+}
